The table-driven tween tests describe a case by its frame length and frame count only, so those tables always run at normal game speed. A sequence playing in slow motion or fast forward is not checked there, nor is an unscaled sequence that should ignore such a speed. Please let these cases choose the time scale and whether the sequence is unscaled, and cover half speed, double speed and unscaled playback, for both the values reached and the completing frame. Also check that running sequences follow the time scale when it changes midway.

A ValueCase holds a name, an ease, a frame length, a frame count and the expected scale. The test body builds the sequence, plays it, runs the frames and compares. Nothing in that description says how fast game time passes, so each row runs with the clock's default timeScale of 1. CompletionCase has the same shape and the same limit: its frame length is real time, and the test treats it as game time as well.

That matters because the tween runner receives two durations per frame. TweenRunner::Advance takes scaledSeconds and realSeconds, and a sequence is documented to use game time unless Unscaled() is set. At a time scale of 1 the two durations are equal, so a table that stays there cannot tell them apart. If the runner gave a sequence the wrong duration, every row would still pass.

A time scale of 0 is a weak substitute for the missing speeds. It shows that a paused sequence stands still, and the assertion on pausedHandle confirms that a pause does not end it. But code that treated the time scale as a plain on/off switch would satisfy that too. Half and double speed need the real product of frame length and scale, and that product also has to carry correctly across the boundaries between steps.

I want the speed to be part of a case, so I group the time scale and the unscaled flag in a small struct, TimeMode, and give both case types a member of that type at the end. Its defaults are a scale of 1 and not unscaled. Since the member comes last and has a default, the existing rows stay valid as written and keep their meaning. Named constants such as kHalfSpeed and kUnscaledWhilePaused make the new rows readable, where a bare 0.5f followed by true would not be.

The alternative is one separate test per speed. That would repeat the same build, play and compare sequence several times, and the completion test in particular has many checks worth reusing: no early call, the handle inactive inside the callback, the exact target and no second call. Passing the speed through the table gives all of those checks to each new row for a single extra argument.

For completion cases I could also put Unscaled() into each build lambda. I prefer to apply the flag in the test body, because a row then shows its timing in one place and the value and completion tables work the same way. Calling Unscaled(false) on the older rows changes nothing, because a sequence starts out scaled. The time scale is set before any frame runs, so the first Step already uses it.

The new rows go into instantiations of their own, named TweenTimeScale. The explanations beside the existing tables reason about frames at normal speed, and mixing other speeds into them would blur that. A separate block can explain its own arithmetic, and the prefix in the test name tells at once that a failure concerns the time scale.

Take the row HalfSpeedIntoShrink, which runs 36 frames of 0.04 s. With the present test body those 36 frames are 1.44 s of game time, well past the 0.85 s the sequence lasts, so the scale is 2. With the time scale at 0.5 they are 0.72 s. The growth takes 0.5 s and the hold 0.1 s, so 0.12 s of the 0.25 s shrink has passed. That is 48 percent of the way from 3 to 2, which gives 2.52.

The other linear IntoShrink rows reach the same 0.72 s by different routes: 9 frames at double speed, and 18 frames for an unscaled sequence at half speed, at double speed and during a pause. A sequence that wrongly used game time would show a different value in each of the unscaled rows. At half speed it would be 0.36 s in and read 2.44, at double speed it would already have ended at 2, and in the pause it would still be at 1.

Completion frames need more care, because an end that falls exactly on a frame depends on how floating-point sums round. I therefore use 0.04 s frames, which place the end between two frames at every speed I choose. At half speed 42 frames give 0.84 s and the 43rd gives 0.86 s. At double speed 10 frames give 0.8 s and the 11th gives 0.88 s. Unscaled sequences reach 0.84 s after 21 frames and finish on the 22nd. None of these depends on rounding at 0.85 s.

I leave out very long frames at double speed. Clock caps a frame's elapsed time at kMaxFrameSeconds, a third of a second, and a row that scaled a frame beyond that would really test whether the cap comes before or after the scaling. That question belongs to the clock and not to tweens. At double speed a 0.04 s frame is only 0.08 s, so the cap plays no part here.

A constant speed per case still leaves one thing open: the game changes its time scale while sequences are running. An implementation that turned durations into scaled durations at Play would pass every row of both tables. So I add one test that plays the same timeline on two objects, one on game time and one unscaled, and changes the scale three times on the way.

In that test the first 5 frames bring both objects to 1.8. Five frames at half speed move the game-time object to 0.3 s and 2.2, and the unscaled one to 0.4 s and 2.6. Twelve paused frames leave the first at 2.2 and still active, while the second passes 0.85 s and completes. Then the scale goes to 2: five frames reach 0.7 s and 2.6, a sixth reaches 0.78 s without completing, and the seventh completes at exactly 2.

The checks follow the habits already in place: ExpectScale with its tolerance for values in mid-step, and exact comparison once a sequence has finished. The mid-run test also counts the completions of both sequences, so that neither the pause nor the later speed-up can trigger a callback twice, and it ends with ActiveCount at 0. Each expectation follows from the documented timing of Unscaled() and the step durations, so I expect no change to the engine to be needed.

@@ -96,12 +96,24 @@
   Engine engine{EngineOptions{}};
 };
 
+// How a case's sequence is timed: the engine's time scale, and whether the sequence ignores it.
+struct TimeMode {
+  float scale = 1;
+  bool unscaled = false;
+};
+constexpr TimeMode kHalfSpeed{0.5f};
+constexpr TimeMode kDoubleSpeed{2};
+constexpr TimeMode kUnscaledAtHalfSpeed{0.5f, true};
+constexpr TimeMode kUnscaledAtDoubleSpeed{2, true};
+constexpr TimeMode kUnscaledWhilePaused{0, true};
+
 struct ValueCase {
   const char* name;
   Ease ease;
   double frameSeconds;
   int frames;
   float expected;
+  TimeMode time = {};
 };
 // Gives GoogleTest a readable name to print for a failing case.
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -113,7 +125,8 @@
 TEST_P(TweenValues, ScaleFollowsTheEaseAcrossSteps) {
   const ValueCase& c = GetParam();
   SceneObject& fruit = NewObject("Fruit");
-  GrowHoldShrink(fruit, c.ease).Play();
+  Time::SetTimeScale(c.time.scale);
+  GrowHoldShrink(fruit, c.ease).Unscaled(c.time.unscaled).Play();
   Frames(c.frames, c.frameSeconds);
   ExpectScale(fruit, c.expected);
 }
@@ -134,12 +147,31 @@
                       ValueCase{"UnevenCarrySine", Ease::kInOutSine, 0.04, 18, 2.5313953f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same timeline (1 → 3 in 0.5 s, hold 0.1 s, 3 → 2 in 0.25 s) under other time scales. A 0.04 s
+// frame is 0.02 s of game time at half speed and 0.08 s at double speed, while an unscaled sequence
+// always gets the full 0.04 s. Every IntoShrink case is 0.72 s into its sequence, whatever number of
+// frames that takes, so all the linear ones expect 2.52.
+INSTANTIATE_TEST_SUITE_P(
+    TweenTimeScale, TweenValues,
+    ::testing::Values(
+        ValueCase{"HalfSpeedGrow", Ease::kLinear, 0.04, 10, 1.8f, kHalfSpeed},
+        ValueCase{"HalfSpeedHolding", Ease::kLinear, 0.04, 28, 3, kHalfSpeed},
+        ValueCase{"HalfSpeedIntoShrink", Ease::kLinear, 0.04, 36, 2.52f, kHalfSpeed},
+        ValueCase{"HalfSpeedSineIntoShrink", Ease::kInOutSine, 0.04, 36, 2.5313953f, kHalfSpeed},
+        ValueCase{"DoubleSpeedGrow", Ease::kLinear, 0.04, 5, 2.6f, kDoubleSpeed},
+        ValueCase{"DoubleSpeedIntoShrink", Ease::kLinear, 0.04, 9, 2.52f, kDoubleSpeed},
+        ValueCase{"UnscaledAtHalfSpeedIntoShrink", Ease::kLinear, 0.04, 18, 2.52f, kUnscaledAtHalfSpeed},
+        ValueCase{"UnscaledAtDoubleSpeedIntoShrink", Ease::kLinear, 0.04, 18, 2.52f, kUnscaledAtDoubleSpeed},
+        ValueCase{"UnscaledWhilePausedIntoShrink", Ease::kLinear, 0.04, 18, 2.52f, kUnscaledWhilePaused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CompletionCase {
   const char* name;
   double frameSeconds;
   std::function<TweenSequence(SceneObject&)> build;
   long expectedFrame;
   float finalScale;
+  TimeMode time = {};
 };
 void PrintTo(const CompletionCase& c, std::ostream* os) {
   *os << c.name;
@@ -157,7 +189,9 @@
   // Declared before it is assigned so that the callback can capture it by reference. The callback
   // first runs in a later Step, when the assignment is done.
   TweenHandle handle;
+  Time::SetTimeScale(c.time.scale);
   handle = c.build(fruit)
+               .Unscaled(c.time.unscaled)
                .OnComplete([&] {
                  ++calls;
                  calledAt = engine.GetClock().frameCount;
@@ -201,6 +235,27 @@
         CompletionCase{"ZeroDuration", kFrame,
                        [](SceneObject& o) { return std::move(TweenSequence(o).ScaleTo(Uniform(5), 0)); }, 1,
                        5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same 0.85 s in frames of 0.04 s of real time. At half speed 42 frames reach only 0.84 s of game
+// time, so it takes 43; at double speed 10 frames reach 0.8 s and the 11th passes the end. An unscaled
+// sequence needs 22 frames whatever the time scale is, because 21 reach only 0.84 s.
+INSTANTIATE_TEST_SUITE_P(
+    TweenTimeScale, TweenCompletion,
+    ::testing::Values(
+        CompletionCase{"HalfSpeed", 0.04, [](SceneObject& o) { return GrowHoldShrink(o, Ease::kLinear); },
+                       43, 2, kHalfSpeed},
+        CompletionCase{"DoubleSpeed", 0.04, [](SceneObject& o) { return GrowHoldShrink(o, Ease::kLinear); },
+                       11, 2, kDoubleSpeed},
+        CompletionCase{"UnscaledAtHalfSpeed", 0.04,
+                       [](SceneObject& o) { return GrowHoldShrink(o, Ease::kLinear); }, 22, 2,
+                       kUnscaledAtHalfSpeed},
+        CompletionCase{"UnscaledAtDoubleSpeed", 0.04,
+                       [](SceneObject& o) { return GrowHoldShrink(o, Ease::kLinear); }, 22, 2,
+                       kUnscaledAtDoubleSpeed},
+        CompletionCase{"UnscaledWhilePaused", 0.04,
+                       [](SceneObject& o) { return GrowHoldShrink(o, Ease::kLinear); }, 22, 2,
+                       kUnscaledWhilePaused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFrames, SequencePlayedDuringAFrameFirstAdvancesNextFrame) {
@@ -273,6 +328,47 @@
   EXPECT_TRUE(pausedHandle.IsActive());
 }
 
+TEST_F(TweenFrames, RunningSequencesFollowChangesOfTheTimeScale) {
+  SceneObject& fruit = NewObject("Fruit");
+  SceneObject& menu = NewObject("Menu");
+  int fruitDone = 0;
+  int menuDone = 0;
+  // The same timeline twice, once on game time and once on real time.
+  TweenHandle onGameTime = GrowHoldShrink(fruit, Ease::kLinear).OnComplete([&] { ++fruitDone; }).Play();
+  TweenHandle onRealTime =
+      GrowHoldShrink(menu, Ease::kLinear).Unscaled().OnComplete([&] { ++menuDone; }).Play();
+  // 0.2 s on both clocks.
+  Frames(5, 0.04);
+  ExpectScale(fruit, 1.8f);
+  ExpectScale(menu, 1.8f);
+  // 0.3 s of game time, 0.4 s of real time.
+  Time::SetTimeScale(0.5f);
+  Frames(5, 0.04);
+  ExpectScale(fruit, 2.2f);
+  ExpectScale(menu, 2.6f);
+  // Game time stays at 0.3 s while real time reaches 0.88 s, past the end of the sequence.
+  Time::SetTimeScale(0);
+  Frames(12, 0.04);
+  ExpectScale(fruit, 2.2f);
+  EXPECT_TRUE(onGameTime.IsActive());
+  EXPECT_FALSE(onRealTime.IsActive());
+  EXPECT_EQ(menuDone, 1);
+  EXPECT_TRUE(menu.LocalScale() == Uniform(2));
+  // 0.7 s of game time, then 0.78 s, then 0.86 s.
+  Time::SetTimeScale(2);
+  Frames(5, 0.04);
+  ExpectScale(fruit, 2.6f);
+  Frames(1, 0.04);
+  EXPECT_TRUE(onGameTime.IsActive());
+  EXPECT_EQ(fruitDone, 0);
+  Frames(1, 0.04);
+  EXPECT_FALSE(onGameTime.IsActive());
+  EXPECT_EQ(fruitDone, 1);
+  EXPECT_TRUE(fruit.LocalScale() == Uniform(2));
+  EXPECT_EQ(menuDone, 1);
+  EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenFrames, DestroyedTargetDropsTheSequenceSilently) {
   SceneObject& board = NewObject("Board");
   SceneObject& tile = NewObject("Tile", &board);
